When a skin fails to load because its XML is malformed, the message from GetLastErrorMessage holds only the parser's description. It does not say which file was being parsed or where in it the fault lies. A skin refused for nesting too deep says no more than that. In a skin of several hundred lines the author has to search by hand.

For both failures, please report the line and column when the skin is UTF-8 or UTF-16, plus the skin file's path when it came from a file. The too-deep message should also name the offending element. Keep the present wording at the start of each message.

Create has two ways of refusing a skin whose contents were read but cannot be used. If pugixml rejects the text, error_ becomes Wide(parsed.description()) and nothing else. If the walk meets a child element below a container at depth kMaxDepth, error_ becomes the fixed text "skin nested too deep". Neither tells the author where to look, and neither names the file, although the branch for an unreadable file does append its path.

The information exists at both points and is dropped. The parse result carries an offset next to its status, and pugixml can report an element's offset through offset_debug. What is missing is the text those offsets refer to. In the file branch, bytes is local to the else block, so it is gone by the time parsed is tested, and so is path. The utf8 string in the other branch has the same short life.

That points to the shape of the solution: the source has to live as long as the document. I put the file path, the raw bytes, the document and the parse result in one struct, LoadedSkin, and let a LoadSkin function fill it. Create then holds a single skin object until the tree is finished. This costs memory, because the bytes now stay allocated while the controls are built, but a skin file is capped at 16 MiB and the object is released when Create returns.

A smaller alternative would be to format the position inside each branch, right after load_buffer. That would serve parse errors but not the depth refusal, which happens much later in the walk. The formatting would also appear twice. With the struct, one function, Where, turns an offset into text for both failures.

An offset only makes sense in the encoding it was counted in. pugixml converts its input to UTF-8 before parsing and counts offsets in that converted text. Text from the caller is already converted by Utf16ToUtf8, so its bytes match directly. File bytes are left for pugixml to detect, so they may be UTF-16, where an offset applied to the raw bytes would land in the wrong place.

AsUtf8 handles this with the encoding recorded in the parse result. UTF-8 bytes are returned as they are. UTF-16 in either byte order is assembled into units and passed through Utf16ToUtf8. Any other encoding, such as Latin-1 or UTF-32, yields nothing, and the message then carries the file's path without a position. I prefer a missing position to a wrong one. The conversion runs only on failure, so a good skin does not pay for it.

FindPlace counts line feeds for the line and characters for the column, both from 1. UTF-8 continuation bytes do not advance the column, so an accented caption earlier on the line does not push the reported column to the right. A byte order mark at the start is skipped, because an editor does not show it as a character. With CRLF files the carriage return counts as the last character of its line, and the next line still starts at column 1.

As an example, take a UTF-8 file main.xml whose three lines are a Window start tag, a Label start tag indented by two spaces, and a Window end tag. The Label is never closed. Under the present lines the message is just the parser's description, something like "Start-end tags mismatch". The end tag starts at byte 19, and pugixml probably reports the name inside it, at byte 21. The new message is then the same description followed by " at line 3, column 3 of " and the full path of main.xml. If a pugixml version reports a slightly later byte, the column shifts but the line does not.

The depth case can be worked out exactly. Take skin text made of 257 nested Container elements on one line, with no spaces. The root has depth 1, so the 257th start tag is the child that is refused. Each start tag is 11 characters long, so this one begins at offset 2816. Today the message is "skin nested too deep". With the new lines it is "skin nested too deep: <Container> at line 1, column 2817". No file is mentioned, because the skin was handed in as text.

offset_debug points at the element's name, so I subtract one to reach the opening bracket. When pugixml cannot tell, it answers -1, which becomes -2. Where treats any negative offset as unknown, so that case needs no separate branch. The element's name is still in the message even when its position is not.

One parse status deserves different treatment. When a document holds no element at all, as with an empty file, pugixml's offset does not mark a fault: it is just the start or the end of the text. Telling the author that there is no document element at line 40 would mislead, so LoadSkin passes -1 for status_no_document_element and only the file is appended. Create's own "no element" check after loading keeps its text, since LoadSkin has probably caught that case already.

The loading rules do not change. Text starting with an XML bracket is still parsed as UTF-8, a relative name is still appended to the resource path, and file bytes still go to pugixml without a stated encoding. The text for an unreadable file also stays exactly as it is. Create still answers null for the same inputs, which matters because the panels and the tests only rely on that result and on the tree they get. Any test that compares a whole parse or depth message for equality still has to be checked. I add the details at the end so that the old wording remains a prefix.

LoadSkin answers its failure as a string and uses the empty string for success. That is safe because pugixml's description is never empty for a failed status, and the unreadable-file text has a fixed beginning. It also matches how error_ itself is read, where empty means success. A free function in the unnamed namespace is enough, since it does not need the builder, and so the class declaration stays as it is.

Tests should pin down the mismatch on a later line, both from a file and from text, expecting the path in the first and no path in the second. The same file saved as UTF-16 in each byte order should give the same line and column as its UTF-8 form. I would add a file with a byte order mark and an accented character before the fault, the 257-level example with its exact column, and an empty file whose message names the file but no line. A successful Create after a failed one should still leave the message empty.

@@ -4,16 +4,19 @@
  * work list, making each child from a table of known names or through the caller's callback,
  * adding it to its container and applying its attributes. Until the finished root is handed back,
  * a unique_ptr owns it, so any refusal partway through destroys every control made so far. The
- * reason for the last failure stays in error_.
+ * reason for the last failure stays in error_. For a skin that does not parse or nests too deep it
+ * also names the file, line and column, as far as they are known.
  */
 #include "toolkit/ui_builder.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,10 @@
     return Utf8ToUtf16(utf8 ? utf8 : "");
 }
 
+std::u16string Number(size_t value) {
+    return Wide(std::to_string(value).c_str());
+}
+
 bool HasChildElements(const pugi::xml_node& node) {
     return static_cast<bool>(node.find_child(
         [](const pugi::xml_node& child) { return child.type() == pugi::node_element; }));
@@ -78,6 +85,44 @@
 void ApplyAttributes(CControlUI& control, const pugi::xml_node& node) {
     for (const pugi::xml_attribute& attribute : node.attributes())
         control.SetAttribute(Wide(attribute.name()).c_str(), Wide(attribute.value()).c_str());
+}
+
+// The bytes of a skin as UTF-8, the form pugixml counts its offsets in, or nothing for an encoding
+// other than UTF-8 and UTF-16.
+std::optional<std::string> AsUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return bytes;
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return std::nullopt;
+    const size_t low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return Utf16ToUtf8(text);
+}
+
+// A place in a skin as a text editor shows it: both numbers count from 1, columns in characters.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Place FindPlace(std::string_view utf8, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    Place place;
+    size_t i = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < utf8.size(); ++i) {
+        if (utf8[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++place.column; // continuation bytes belong to the character before them
+        }
+    }
+    return place;
 }
 
 bool LooksLikeXmlText(std::u16string_view text) {
@@ -102,10 +147,57 @@
     return bytes;
 }
 
+// A parsed skin beside what it was parsed from, so that an error can say where it lies.
+struct LoadedSkin {
+    std::u16string file; // the path that was read; empty for skin text
+    std::string bytes;
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed;
+};
+
+// " at line 3, column 5 of main.xml", without the parts that are not known. `offset` is pugixml's,
+// negative when there is none to give.
+std::u16string Where(const LoadedSkin& skin, std::ptrdiff_t offset) {
+    std::u16string where;
+    if (offset >= 0) {
+        if (const auto utf8 = AsUtf8(skin.bytes, skin.parsed.encoding)) {
+            const Place place = FindPlace(*utf8, static_cast<size_t>(offset));
+            where = u" at line " + Number(place.line) + u", column " + Number(place.column);
+        }
+    }
+    if (!skin.file.empty()) where += (where.empty() ? u" in " : u" of ") + skin.file;
+    return where;
+}
+
 bool IsFullPath(std::u16string_view path) {
     // A leading backslash or a drive letter ("C:...") marks a full path. Anything else, such as
     // "main.xml", is appended as it stands to the resource path.
     return path.starts_with(u"\\") || (path.size() > 1 && path[1] == u':');
+}
+
+// Reads and parses `source`, skin text or a file name, into `skin`. Answers why that failed, or
+// an empty text on success.
+std::u16string LoadSkin(std::u16string_view source, LoadedSkin& skin) {
+    if (LooksLikeXmlText(source)) {
+        skin.bytes = Utf16ToUtf8(source);
+        // Text from the caller is converted to UTF-8 and parsed as such, while file bytes below
+        // are left for pugixml to detect their encoding.
+        skin.parsed = skin.document.load_buffer(skin.bytes.data(), skin.bytes.size(),
+                                                pugi::parse_default, pugi::encoding_utf8);
+    } else {
+        skin.file = IsFullPath(source)
+                        ? std::u16string(source)
+                        : CPaintManagerUI::GetResourcePath().Str() + std::u16string(source);
+        std::optional<std::string> bytes = ReadSkinFile(skin.file);
+        if (!bytes) return u"cannot read the skin file " + skin.file;
+        skin.bytes = std::move(*bytes);
+        skin.parsed = skin.document.load_buffer(skin.bytes.data(), skin.bytes.size());
+    }
+    if (skin.parsed) return {};
+    // A skin without any element has no faulty place to point at.
+    const std::ptrdiff_t offset =
+        skin.parsed.status == pugi::status_no_document_element ? -1 : skin.parsed.offset;
+    return Wide(skin.parsed.description()) + Where(skin, offset);
 }
 
 } // namespace
@@ -120,30 +212,15 @@
         return nullptr;
     }
 
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed;
-    if (LooksLikeXmlText(source)) {
-        const std::string utf8 = Utf16ToUtf8(source);
-        // Text from the caller is converted to UTF-8 and parsed as such, while file bytes below
-        // are left for pugixml to detect their encoding.
-        parsed = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
-                                      pugi::encoding_utf8);
-    } else {
-        const std::u16string path =
-            IsFullPath(source) ? std::u16string(source)
-                               : CPaintManagerUI::GetResourcePath().Str() + std::u16string(source);
-        const std::optional<std::string> bytes = ReadSkinFile(path);
-        if (!bytes) {
-            error_ = CDuiString(u"cannot read the skin file ") + path.c_str();
-            return nullptr;
-        }
-        parsed = document.load_buffer(bytes->data(), bytes->size());
-    }
-    if (!parsed) {
-        error_ = CDuiString(Wide(parsed.description()));
+    // Kept until the tree is built: the nodes live in its document, and a refusal during the walk
+    // looks up its line in the bytes.
+    LoadedSkin skin;
+    const std::u16string failure = LoadSkin(source, skin);
+    if (!failure.empty()) {
+        error_ = CDuiString(failure);
         return nullptr;
     }
-    const pugi::xml_node rootNode = document.document_element();
+    const pugi::xml_node rootNode = skin.document.document_element();
     if (!rootNode) {
         error_ = u"no element";
         return nullptr;
@@ -174,7 +251,9 @@
             // depth with child elements is refused; a leaf there has already been passed over
             // above.
             if (item.depth >= kMaxDepth) {
-                error_ = u"skin nested too deep";
+                // offset_debug points at the name, one past the opening bracket.
+                error_ = CDuiString(u"skin nested too deep: <" + Wide(childNode.name()) + u">" +
+                                    Where(skin, childNode.offset_debug() - 1));
                 // Returning here destroys the whole partial tree through root.
                 return nullptr;
             }
